The window tests of the status bar try its menus at too few points. The mouse is placed just inside the server and script panels but never on the edges between them, and only two of the five window sizes in the size menu are ever chosen. A menu that opens one pixel off, or a size item that sets the wrong size, would go unnoticed. Please cover the panel edges on the real bar, check that the test menus move when a longer user name widens its panel, and check that every size item sets its size and is then marked.

The status bar decides which pop-up menu it holds ready from the mouse position and the panel widths. The present window test adds up the widths of panels 0 to 4 in `s4`, moves the mouse to `s4 + 1`, then to one pixel inside the script panel, then to x = 2. These three probes show that the menus hang on roughly the right panels. They say nothing about the pixel where one panel ends and the next begins.

An example with numbers shows the gap. Suppose panels 0 to 4 add up to 600 pixels, the server panel is 150 wide and the script panel is 140 wide. The present probes are x = 601, x = 751 and x = 2. If the bar chose the server menu only for x greater than 600, it would be wrong at x = 600, yet all three probes would still pass.

With the same widths, the new probes add 599, 600, 749, 750, 890 and 891. The expected menus are the window menu at 599, the server menu at 600 and 749, the script menu at 750 and 890, and the window menu again at 891. A rule that is off by one pixel at any of these edges then fails, and the message gives the x value that failed.

The right edge of the script panel needs care, because it does not behave like the edge between server and script. Position 890 is already the sum of the widths of panels 0 to 6, but it still belongs to the script menu, and only 891 returns to the window menu. `StatusMenuAt` is the plain function for this choice, and the bar most likely passes its own widths to it. I therefore expect the same inclusive end on the live bar and say so in the comment.

I keep the three old positions in the new table, so no check is lost. The order still ends with x = 2, which means the last probe checks that the bar can leave a test menu for the window menu inside the first panel, and not only past the script panel.

A second gap is that the edges are measured for one set of texts only. The widths are fitted to the texts on a tick, and the user panel stands to the left of both test panels. A longer user name therefore has to push the server and script menus to the right. If the bar chose the menu from widths it had remembered earlier, a test that measures once after a single tick could hardly tell.

The new test for this sets a one-letter user name, ticks, and notes where the server panel starts. It then sets a name of 40 letters and asks again at the same position before the next tick. The server menu must still answer there, because the panels on screen have not changed yet. After the tick, the same position must give the window menu, and the new starts of the server and script panels must give their own menus.

That test compares the two starts with `ASSERT_GT` and does not compute an exact shift. The time panel also lies to the left, and its text can change between the two ticks, so with a proportional font its width can change by a few pixels. The extra 39 letters outweigh that easily, while an exact difference would make the test depend on the clock.

The size menu has a similar problem. After the position check for 800 x 600, the present test clicks `SizeItems[0]` and expects 1280 x 1024, and that ends the test. The items for 1280 x 960, 1152 x 864 and 1024 x 768 are not clicked there. If the item for 1152 x 864 were wired to the neighbouring preset, these lines would not notice it.

The new loop clicks the items in the order of the presets. For index 2, the window must become 1152 x 864, and the menu must then mark item 2 and no other. The loop starts at index 0, so the existing step from 800 x 600 to 1280 x 1024 is still taken and checked. The visibility check now runs after every click.

The loop takes the expected sizes from `SizePresets()`, which alone would be a weak check: a wrong number in that table could be wrong in the menu and in the expectation at once. For this reason a plain test states the five sizes literally, in menu order, and also expects `MarkedSizePreset` to return each one's own index. With that in place, the window test can rely on the table without repeating the numbers.

I leave the screen position out of the loop. The test already checks it for 800 x 600, and `CenteredPosition` has its own checks with literal numbers, including a window larger than the screen. Whether a platform really puts an oversized window at a negative position is a separate question, and I do not want the size checks to depend on it.

The check for the marked item now appears in the near-fit case, the no-fit case and the loop, so it belongs in the fixture. The shared form is exactly as strict as the two present copies, since it always compares the default action and the bold font of each item. For a preset of -1, `SizeItems.value(-1)` yields a null pointer, which is exactly what `defaultAction()` must return when nothing is marked. An `ASSERT_EQ` on the number of items comes first, so that a list that is too short cannot pass as "no mark" and the loop cannot run past the preset table.

The sum of panel widths and the pair of mouse move and menu lookup move into the fixture for the same reason, because two tests now need them. The fixture's comment says that it adds nothing to the environment, which stops being a fair description, so it has to change too. All of these checks use public members of the bar, so the program itself needs no change. The mouse and popup handlers are still called directly, which keeps the tests free of real menus and of waiting for the timer.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Adds nothing to the environment; it gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and the steps that several of them share. The
 // StatusPanels tests call plain functions and do without a window.
-class StatusBar : public ShellEnvironment {};
+class StatusBar : public ShellEnvironment {
+protected:
+    // The sum of the widths of the panels before this one, as the last tick has fitted them.
+    static int PanelStart(const TStatusBar* bar, int panel) {
+        int start = 0;
+        for (int i = 0; i < panel; ++i)
+            start += bar->PanelWidth(i);
+        return start;
+    }
+
+    // The menu the bar holds ready after the mouse has moved to x.
+    static QMenu* PopupAt(TStatusBar* bar, int x) {
+        bar->sStatusBar1MouseMove(x);
+        return bar->CurrentPopup();
+    }
+
+    // Calls the popup handler directly, so no menu has to open, and expects the mark on this
+    // preset's item alone; -1 expects no mark.
+    static void ExpectMarked(TStatusBar* bar, int preset) {
+        bar->PopupAufloesungPopup();
+        EXPECT_EQ(bar->PopupAufloesung->defaultAction(), bar->SizeItems.value(preset)) << preset;
+        for (int i = 0; i < bar->SizeItems.size(); ++i)
+            EXPECT_EQ(bar->SizeItems[i]->font().bold(), i == preset) << preset << ", item " << i;
+    }
+};
 
 TEST(StatusPanels, TextsInAndOutOfTestMode) {
     TStatusInputs inputs;
@@ -77,6 +101,16 @@
     EXPECT_EQ(CenteredPosition({1024, 768}, {1280, 1024}), QPoint(-128, -128));
 }
 
+// The sizes are written out here, so that the window tests can take them from the table.
+TEST(StatusPanels, PresetsMarkThemselves) {
+    const QList<QSize> sizes = {{1280, 1024}, {1280, 960}, {1152, 864}, {1024, 768}, {800, 600}};
+    ASSERT_EQ(SizePresets().size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(SizePresets()[i].Size, sizes[i]) << i;
+        EXPECT_EQ(MarkedSizePreset(sizes[i]), i) << i;
+    }
+}
+
 TEST_F(StatusBar, PanelsAreRefreshedEverySecond) {
     auto window = StartWindow({"-LoadFromStarter"});
     TStatusBar* bar = window->sStatusBar1;
@@ -116,19 +150,13 @@
                                      "Auflsung1152x8641=Auflösung: 1152 x 864", "Auf1=Auflösung: 1024 x 768",
                                      "Auflsung800x6001=Auflösung: 800 x 600"}));
 
-    // Near enough to 1024 x 768 to mark item 3; SizeItems has the order of the presets. The popup
-    // handler is called directly, so no menu has to open.
+    // Near enough to 1024 x 768 to mark item 3; SizeItems has the order of the presets.
+    ASSERT_EQ(bar->SizeItems.size(), SizePresets().size());
     window->resize(1020, 770);
-    bar->PopupAufloesungPopup();
-    EXPECT_EQ(bar->PopupAufloesung->defaultAction(), bar->SizeItems[3]);
-    for (int i = 0; i < bar->SizeItems.size(); ++i)
-        EXPECT_EQ(bar->SizeItems[i]->font().bold(), i == 3) << i;
+    ExpectMarked(bar, 3);
     // Fits no preset, so the handler must also take back the mark from the call before.
     window->resize(1100, 800);
-    bar->PopupAufloesungPopup();
-    EXPECT_EQ(bar->PopupAufloesung->defaultAction(), nullptr);
-    for (QAction* item : bar->SizeItems)
-        EXPECT_FALSE(item->font().bold());
+    ExpectMarked(bar, -1);
 
     window->FInitialized = true;   // shown as after a sign-on
     // Maximized first, because choosing a size has to bring the window back to its normal state
@@ -141,9 +169,13 @@
     // The screen's corner is added because a screen need not begin at 0,0 on a desktop with
     // several of them.
     EXPECT_EQ(window->pos(), screen.topLeft() + CenteredPosition(screen.size(), {800, 600}));
-    bar->SizeItems[0]->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(1280, 1024));
+    // Every item sets the size of its own preset, and the menu then marks the item just chosen.
+    for (int i = 0; i < bar->SizeItems.size(); ++i) {
+        bar->SizeItems[i]->trigger();
+        EXPECT_TRUE(window->isVisible()) << i;
+        EXPECT_EQ(window->size(), SizePresets()[i].Size) << i;
+        ExpectMarked(bar, i);
+    }
 }
 
 TEST_F(StatusBar, TestMenusSwitchHostAndScriptOfTheNextRequest) {
@@ -195,19 +227,41 @@
 
     // The menus hang on the two test panels; the rest of the bar has the window menu.
     bar->Timer1Timer();
-    // Sum of the widths of panels 0 to 4, taken after the tick above has fitted them to the
-    // current texts. One pixel further is the server panel, and its width more is the script
-    // panel; x = 2 lies in the first panel.
-    int s4 = 0;
-    for (int i = 0; i <= 4; ++i)
-        s4 += bar->PanelWidth(i);
-    bar->sStatusBar1MouseMove(s4 + 1);
-    EXPECT_EQ(bar->CurrentPopup(), bar->PopUpServer);
-    bar->sStatusBar1MouseMove(s4 + bar->PanelWidth(5) + 1);
-    EXPECT_EQ(bar->CurrentPopup(), bar->PopUpScript);
-    bar->sStatusBar1MouseMove(2);
-    EXPECT_EQ(bar->CurrentPopup(), bar->PopupAufloesung);
+    // Taken after the tick above has fitted the widths to the current texts. As in StatusMenuAt,
+    // the script panel includes both its ends; x = 2 lies in the first panel.
+    const int serverStart = PanelStart(bar, 5);
+    const int scriptStart = PanelStart(bar, 6);
+    const int scriptEnd = PanelStart(bar, 7);
+    const struct {
+        int x;
+        QMenu* menu;
+    } cases[] = {{serverStart - 1, bar->PopupAufloesung}, {serverStart, bar->PopUpServer},
+                 {serverStart + 1, bar->PopUpServer},     {scriptStart - 1, bar->PopUpServer},
+                 {scriptStart, bar->PopUpScript},         {scriptStart + 1, bar->PopUpScript},
+                 {scriptEnd, bar->PopUpScript},           {scriptEnd + 1, bar->PopupAufloesung},
+                 {scriptEnd, bar->PopUpScript},           {2, bar->PopupAufloesung}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupAt(bar, c.x), c.menu) << c.x;
     other.Stop();
+}
+
+// The user panel stands left of the two test panels, so a longer name moves both menus to the
+// right, but only with the next tick.
+TEST_F(StatusBar, LongerUserNameMovesTheTestMenus) {
+    WriteIni("[Server]\r\nvemba=" + server.HostPort().toLatin1() + "\r\n[Skripte]\r\nvemba=vembaxml.php\r\n");
+    auto window = StartWindow({"-LoadFromStarter"});
+    TStatusBar* bar = window->sStatusBar1;
+    window->FUser.User = QStringLiteral("m");
+    bar->Timer1Timer();
+    const int before = PanelStart(bar, 5);
+    window->FUser.User = QString(40, QLatin1Char('m'));
+    EXPECT_EQ(PopupAt(bar, before), bar->PopUpServer);
+    bar->Timer1Timer();
+    // No exact shift: the time panel may have changed its width as well.
+    ASSERT_GT(PanelStart(bar, 5), before);
+    EXPECT_EQ(PopupAt(bar, before), bar->PopupAufloesung);
+    EXPECT_EQ(PopupAt(bar, PanelStart(bar, 5)), bar->PopUpServer);
+    EXPECT_EQ(PopupAt(bar, PanelStart(bar, 6)), bar->PopUpScript);
 }
 
 // Both sections exist but have no keys, and the window must still start.
